GeminiStreamChunk::read() promises the texts and finish reason of the first candidate, but it takes whichever candidate stands first in the line's list. When several answers are streamed, a line may carry a piece of the second answer alone, marked with "index": 1. Its text then gets mixed into the first answer, and its finish reason looks like the end of the first answer. read() should report texts and finish reason only for the candidate whose index is 0. A candidate without a usable index should count as index 0. The results of parts() must stay as they are.

The problem is the meaning of "first candidate" in read(). The struct promises the non-empty texts of the first candidate's parts and the reason why that candidate's answer ended. The code takes both from the first element of "candidates" in the current line. The texts come through parts(object), which uses candidates->first(), and the finish reason comes from a second candidates->first() a few lines further down.

In a complete response, list position and answer number normally agree. In a stream they need not, because each line is a response object of its own and may hold only the candidate that has just made progress. The service marks each candidate with an "index" for this purpose. If a line holds a piece of the second answer and nothing else, that piece is at position 0 although its index is 1, and the present code never looks at the index.

Take a line whose object is {"candidates":[{"index":1,"content":{"parts":[{"text":"Blue"}]},"finishReason":"STOP"}]}. Today texts becomes ["Blue"] and finishReason becomes "STOP". Both values belong to the second answer, yet the caller has no means of knowing that, since the chunk carries no index. With the index respected, texts and finishReason both stay empty for this line, which is the correct statement about the first answer.

The second case is a line with two candidates in the other order: {"index":1} with the text "B", followed by a candidate without an index with the text "A". Today the chunk says "B". It should say "A", because the candidate without an index is the first answer. So it is not enough to test the element at position 0 and discard the line if its index is wrong. The list has to be searched for the right candidate.

A missing index has to count as 0. JSON produced from a schema with default values often omits a field that equals its default, so the first answer may well arrive without "index". It also keeps today's result for a line in which no candidate has an index, because the search then stops at the first element. An index of the wrong type, such as the text "1", gets the same treatment. That follows the rule in the comment at the top of the file, which says that whatever has the wrong shape is treated as absent.

For reading the number I can use wholeNumber(), which returns an optional int and starts by checking isDouble(). With value_or(0) it expresses the default directly. The search goes into a small helper, firstCandidate(), which returns the matching candidate as a QJsonObject, or an empty object if the line has none. An empty object is convenient here: it has no "content", so it gives no parts, and it has no "finishReason", so textOf() turns the undefined value into an empty QString. read() therefore needs no extra branch.

The texts and the finish reason must come from the same candidate. Today they are looked up independently, and fixing only one of them would leave a chunk that mixes two answers. I therefore look up the candidate once, before the loop over the parts, and use it for both. The existing comment about reading the reason apart from the texts remains true, because a line may still carry the reason alone.

The obvious alternative is to put the index search into parts() itself, since read() calls it today. I decide against that. The header describes parts() by the path "candidates"[0]."content"."parts", so its contract is explicitly positional, and GeminiClient iterates over its result for a response object. Changing which candidate it picks would alter a result that this caller gets today, and it would make the header comment false.

What the two functions do share is the step from one candidate to its parts: check that "content" is an object, then accept "parts" only as a list of objects. I move that step into a helper, partsOf(), which takes a candidate. parts() keeps its own check for a missing or empty list and passes candidates->first() on, while read() passes the candidate it found by index. The rule that one non-object element empties the whole parts list moves along with its comment, so both paths keep it.

The block reason needs no change. It comes from "promptFeedback", which concerns the question and not one of the answers, so a line that carries only the second answer may still report it. The error branch returns before the candidates are examined, and that order stays as well. A line without a candidate of index 0 simply yields no texts and no finish reason. An empty chunk is already an ordinary result of read(), because the header promises one for comments and blank lines.

Two comments need attention. The one at the top of the file says that parts() suits a response that wasn't streamed "as well", which would suggest that it is also the right choice for a streamed line. After the change that holds only for isThought(), so the comment should say that parts() goes by list position and is meant for a whole response. parts() itself should also state why it ignores the index, or someone may later try to unify the two lookups.

Tests should pin down the lone candidate with index 1, which must leave texts and finishReason empty, and the reversed pair, which must give "A". Further cases are an explicit index of 0, a missing index and the text "1" as index, all of which must deliver their texts. One line should combine a candidate of index 1 with a "promptFeedback" to show that blockReason still arrives. Finally, parts() should be called with the reversed pair and must still return the parts that contain "B", because its positional contract is the one thing here that must not move.

@@ -2,8 +2,11 @@
  * Picks the useful facts out of one line of the event stream and treats whatever has the wrong
  * shape as absent. read() checks the prefix, parses the JSON, and then either reports the
  * service's error alone or gathers answer texts, finish reason and block reason side by side.
- * parts() and isThought() work on a plain response object and know nothing of the line format, so
- * they suit a response that wasn't streamed as well.
+ * Texts and finish reason both come from the candidate with index 0, wherever it stands in the
+ * line's list, because a line may carry a piece of another answer first or alone.
+ * parts() and isThought() work on plain JSON objects and know nothing of the line format.
+ * parts() goes by the place in the list and is meant for a whole response that wasn't streamed,
+ * while isThought() suits the parts of both.
  */
 #include "ai/GeminiStreamChunk.h"
 
@@ -31,6 +34,18 @@
     return list;
 }
 
+// The parts of one candidate; empty when "content"."parts" is missing or of
+// another shape.
+QList<QJsonObject> partsOf(const QJsonObject &candidate)
+{
+    const QJsonValue content = candidate.value(QLatin1String("content"));
+    if (!content.isObject())
+        return {};
+    // One element that isn't an object makes objects() give nothing, so the whole list then counts
+    // as empty instead of being used in part.
+    return objects(content.toObject().value(QLatin1String("parts"))).value_or(QList<QJsonObject>());
+}
+
 std::optional<int> wholeNumber(const QJsonValue &value)
 {
     if (!value.isDouble())
@@ -47,6 +62,22 @@
 QString textOf(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : QString();
+}
+
+// What a streamed response says about the first answer; an empty object when it
+// only speaks of others.
+QJsonObject firstCandidate(const QJsonObject &response)
+{
+    const QList<QJsonObject> candidates =
+        objects(response.value(QLatin1String("candidates"))).value_or(QList<QJsonObject>());
+    for (const QJsonObject &candidate : candidates) {
+        // The place in the list says nothing here: a line may hold the second answer alone. An
+        // index that is missing or of the wrong shape counts as 0, since a default value may be
+        // left out of the JSON.
+        if (wholeNumber(candidate.value(QLatin1String("index"))).value_or(0) == 0)
+            return candidate;
+    }
+    return QJsonObject();
 }
 
 QByteArray trimmedOfBlanks(QByteArray text)
@@ -84,7 +115,10 @@
                                        message.isString() ? message.toString() : QStringLiteral("stream error"));
         return chunk;
     }
-    for (const QJsonObject &part : parts(object)) {
+    // Looked up once, so that the texts and the finish reason always belong to the same answer. An
+    // empty object has neither parts nor a reason and leaves both fields empty.
+    const QJsonObject candidate = firstCandidate(object);
+    for (const QJsonObject &part : partsOf(candidate)) {
         if (isThought(part))
             continue;
         const QJsonValue text = part.value(QLatin1String("text"));
@@ -93,8 +127,8 @@
     }
     // Read apart from the texts because one line may carry the last piece of the answer and its
     // finish reason together, or the reason alone.
-    if (const auto candidates = objects(object.value(QLatin1String("candidates"))); candidates && !candidates->isEmpty())
-        chunk.finishReason = textOf(candidates->first().value(QLatin1String("finishReason")));
+    chunk.finishReason = textOf(candidate.value(QLatin1String("finishReason")));
+    // The block reason concerns the question, so it counts whichever answer the line speaks of.
     if (const QJsonValue feedback = object.value(QLatin1String("promptFeedback")); feedback.isObject())
         chunk.blockReason = textOf(feedback.toObject().value(QLatin1String("blockReason")));
     return chunk;
@@ -105,12 +139,9 @@
     const auto candidates = objects(response.value(QLatin1String("candidates")));
     if (!candidates || candidates->isEmpty())
         return {};
-    const QJsonValue content = candidates->first().value(QLatin1String("content"));
-    if (!content.isObject())
-        return {};
-    // One element that isn't an object makes objects() give nothing, so the whole list then counts
-    // as empty instead of being used in part.
-    return objects(content.toObject().value(QLatin1String("parts"))).value_or(QList<QJsonObject>());
+    // The place in the list decides here, not the "index" that read() goes by: a whole response
+    // holds its answers together, so none of them stands first for want of the others.
+    return partsOf(candidates->first());
 }
 
 bool GeminiStreamChunk::isThought(const QJsonObject &part)
